The category tiles on the Homebrew browse page look the same whether the pointer is over them, they are being pressed, or they are left alone. The package tiles already ease in and out under the pointer, so the category tiles feel inert beside them, though they are just as clickable. A category tile should light up smoothly in its own colour and move its chevron slightly when the pointer enters, ease back when it leaves, and show a clearly stronger tint while pressed. A tile that gets hidden should come back at rest. The resting look must stay as it is.

CategoryTile paints one fixed picture. Its paintEvent takes the category colour, gives the fill an alpha of 0.1 and the border an alpha of 0.2, and draws the chevron at width() - 12 - 10. None of these values depends on the pointer or on the button's state, so hovering and pressing look exactly like resting. The class handles no enter or leave events, and nothing in paintEvent reads isDown().

That stands out because the package tiles on the same card do react. BrewPackageGrid keeps a hover level from 0 to 1 for each tile and eases it over 0.15 s. A category tile is a real button that opens a whole page of packages, yet it gives less feedback than a package tile. I want it to behave the same way, so I use the same 150 ms and the same idea of a level between 0 and 1.

The simplest approach is to test underMouse() in paintEvent and switch between two alphas. That jumps instead of easing, and it still needs a repaint on enter and on leave. A QVariantAnimation owned by the tile fits better. It runs from 0.0 to 1.0, its valueChanged signal requests the repaint, and paintEvent reads the level back from it, so no second copy of the level can drift out of step. Everything stays inside the tile class, and the market view does not have to know about hovering.

For the look I keep the category colour and change only its opacity. Three pairs of fill and outline opacity describe the tile: 0.1 and 0.2 at rest, 0.18 and 0.4 under the pointer, 0.26 and 0.55 while pressed. Keeping them together as named constants makes the steps easy to compare, and a small function mixes the first two pairs by the hover level. The resting pair repeats the present numbers, so an untouched tile paints as before.

The pressed tint applies directly and is not eased. A press is short, and a 150 ms ramp would often still be under way when the button is released. It also does not depend on the hover level, so a press that arrives without a preceding enter event, as touch input may produce, still shows. QAbstractButton already repaints itself when its down state changes, so reading isDown() in paintEvent is enough.

Take a tile 160 pixels wide. Today the fill alpha is 0.1, the border alpha is 0.2 and the chevron starts at x = 138 in every situation. With the new code those values hold at level 0. With the pointer resting on the tile, the fill becomes 0.18, the border 0.4 and the chevron starts at 140. Halfway through the animation the level is 0.5, which gives 0.14 and 0.3, with the chevron at 139. Holding the button down gives 0.26 and 0.55.

The chevron moves to the right, away from the title, so the text rectangle with its width() - 70 needs no change. At 140 a chevron 10 pixels wide ends at 150, which still leaves 10 pixels to the tile's edge. I round the offset to whole pixels, because the target rectangle is an integer QRect and the shift is only two pixels in total.

Reversal needs some care. If the pointer leaves halfway through, the level must go back from where it is and not jump to 1 first. Changing the direction of a running animation does that, and calling start() on a running animation has no effect. A stopped animation is different: start() rewinds to the beginning for its direction, which for Backward is the full duration. A leave event on a tile already at level 0 would therefore flash it to full hover and fade it out. So I call start() only when the level is still short of its target.

Hiding is the other case. Clicking a tile opens the category page, so the tile probably disappears while the pointer is still on it. I do not want to rely on a leave event arriving at exactly that moment. The tile's hideEvent stops the animation and sets its time back to 0, so the tile comes back at rest. If a leave event follows after that, the level is already 0 and the check above keeps the animation from starting. It also means that a hidden tile has no animation ticking.

The handlers pass their events on to BrewPaintedButton, so whatever the base does with enter, leave and hide still happens. Size hints, the title and the click behaviour do not change, and the public interface of the market view is not involved. The animation is a member of the tile and is destroyed with it. Its signal connection uses the tile as its context, so no update can reach a tile that is gone.

The existing checks work with modes, headings and the sheet, and those depend on none of this. Images of the browse page should stay the same as long as the pointer is not over a tile, because at level 0 the mix returns the resting pair exactly and the chevron offset is 0. Whether the image test ever leaves a pointer over a tile still has to be checked, though it mostly drives the view through selectCategory and searchNow.

A test can reach the tiles through categoryTiles(). It should grab a resting tile, send it an enter event, wait longer than 150 ms and expect a different image, then send a leave event, wait again and expect the first image back. Calling setDown(true) should give a third image. The two cases most worth pinning down are a leave event on a tile that was never entered, where the image must never change, and hiding and showing a hovered tile, which must bring back the resting image.

@@ -37,6 +37,26 @@
 // theme changes.
 const QColor systemIndigo(88, 86, 214);
 const QColor systemTeal(48, 176, 199);
+
+// The opacities at which a category tile paints its colour: inside and on the outline.
+struct TileTint
+{
+    qreal fill;
+    qreal outline;
+};
+constexpr TileTint tileAtRest{0.1, 0.2};
+constexpr TileTint tileHovered{0.18, 0.4};
+constexpr TileTint tilePressed{0.26, 0.55};
+
+// The same time as the hover of the package tiles, so both kinds of tile react alike.
+constexpr int tileHoverMs = 150;
+
+// The tint at a hover level from 0 (at rest) to 1 (the pointer is over the tile).
+constexpr TileTint hoverTint(qreal level)
+{
+    return {tileAtRest.fill + (tileHovered.fill - tileAtRest.fill) * level,
+            tileAtRest.outline + (tileHovered.outline - tileAtRest.outline) * level};
+}
 
 // A small turning arc: the activity indicator.
 class ActivityIndicator final : public QWidget
@@ -83,7 +103,8 @@
     QVariantAnimation m_turn;
 };
 
-// A category tile: symbol, title, space, chevron, on the category colour.
+// A category tile: symbol, title, space, chevron, on the category colour. The colour grows stronger
+// under the pointer, eased in and out, and stronger still while the tile is pressed.
 class CategoryTile final : public BrewPaintedButton
 {
 public:
@@ -91,11 +112,34 @@
         : BrewPaintedButton(theme, brewCategoryTitle(category))
         , m_category(category)
     {
+        m_hover.setStartValue(0.0);
+        m_hover.setEndValue(1.0);
+        m_hover.setDuration(tileHoverMs);
+        m_hover.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_hover, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
     QSize sizeHint() const override { return {160, QFontMetrics(cardFont(12)).height() + 24}; }
     QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        BrewPaintedButton::enterEvent(event);
+        setHovered(true);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        BrewPaintedButton::leaveEvent(event);
+        setHovered(false);
+    }
+    // A click usually hides the tile under the pointer. Going back to level 0 here makes it return
+    // at rest, whether or not a leave event arrives.
+    void hideEvent(QHideEvent *event) override
+    {
+        BrewPaintedButton::hideEvent(event);
+        m_hover.stop();
+        m_hover.setCurrentTime(0);
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (!m_theme)
@@ -104,10 +148,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor color =
             BrewMarketView::categoryColor(BrewMarketView::categoryColorName(m_category), *m_theme);
+        // A press shows at once and does not depend on the hover level.
+        const TileTint tint = isDown() ? tilePressed : hoverTint(hoverLevel());
         QColor fill = color;
-        fill.setAlphaF(0.1);
+        fill.setAlphaF(tint.fill);
         QColor border = color;
-        border.setAlphaF(0.2);
+        border.setAlphaF(tint.outline);
         paintRoundedBox(p, rect(), 8, fill, border);
         const int middle = height() / 2;
         // The 16-pixel symbol is centred in a 24-pixel slot that begins at the 12-pixel margin,
@@ -120,13 +166,27 @@
         // the chevron starts at 138. A change to the margins or the slot has to be carried into
         // the 70 as well.
         p.drawText(QRect(12 + 24 + 10, 0, width() - 70, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        p.drawPixmap(QRect(width() - 12 - 10, middle - 5, 10, 10),
+        // Under the pointer the chevron moves 2 pixels into the right margin, away from the title.
+        const int shift = qRound(2 * hoverLevel());
+        p.drawPixmap(QRect(width() - 12 - 10 + shift, middle - 5, 10, 10),
                      IconMap::pixmap(u"chevron.right", m_theme->color(ThemeColorRole::muted), {10, 10},
                                      devicePixelRatioF()));
     }
 
 private:
+    qreal hoverLevel() const { return m_hover.currentValue().toReal(); }
+
+    // Eases the level towards 1 or 0. A running animation turns round where it is. A stopped one
+    // would rewind on start(), so it is started only when the level is short of its target.
+    void setHovered(bool hovered)
+    {
+        m_hover.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (hovered ? hoverLevel() < 1 : hoverLevel() > 0)
+            m_hover.start();
+    }
+
     BrewCategory m_category;
+    QVariantAnimation m_hover;
 };
 
 // A centred column of a symbol (or indicator) and a message, 40 above and below.
